The string-file fuzz target writes one input as both the English file and its translation, so a translation that differs from its English text hardly ever gets tested. Its lookups use the start of the raw input, so they find a loaded entry only when the input happens to repeat its own beginning. Let an input carry two different files, and look up entries taken from those files as well as the raw text. Inputs that hold a single file must still load as both. The header comment should describe the input layout, including the separator byte, for people who write seeds.

The target passes the same data and size to gen__fs_file_write twice, once under dirs.eng and once under dirs.tr. The catalog therefore pairs a file with itself. The loader has rules that only matter when the two files disagree: it refuses a translation whose conversions do not match the English text, and it refuses a number that the module does not have. With identical files, an input reaches those refusals only through oddities such as a repeated number.

The lookups have a similar weakness. The variable text is the input up to its first NUL byte, cut to 200 characters, and the key is built from it under m.h and GENERAL. An entry in a string file looks like $@1,GENERAL,"Open", so a key that starts with the raw file syntax does not equal the text inside the quotes. A match needs an input that begins with some words and later repeats them as an entry. The gen__nls_native2eng call has the same problem, because it needs a translation that is a prefix of the raw input. The code that runs after a match, which is the purpose of a catalog, is therefore rarely exercised.

I split the input at the first byte of value 0x1e. What comes before it is the English file, and what comes after it is the translation. Without that byte, both files receive the whole input, so existing single-file seeds load as they do today. A seed that already contains 0x1e is now read as two files, and the header comment has to say so. I prefer one byte to a separator line because a mutator finds a single byte far more easily. A length prefix would be worse, since it would change the meaning of every existing seed.

For the lookups I need the entries themselves, so a small function cuts them out by the rules that gen_nls.h documents. The category lies between the first two commas, with 99 characters kept, and the text runs from the first quote to the next unescaped one. The function does not check the number or try to match every refusal of the loader. An entry that the loader rejects simply becomes a lookup that finds nothing, which is still a valid call. For that reason I do not assert that an extracted entry is found, because such a check would turn any small difference between the two parsers into a false crash.

Quotes need care. The catalog keeps English texts as written, escaped quotes included, and gen__nls_is_new compares with that stored form. A program's message key holds plain quotes, and the lookup probably escapes them itself before it compares. Translations are stored with escaped quotes made plain. So each entry carries both forms: text goes to gen__nls_is_new, and plain goes into the key and to gen__nls_native2eng.

Take $@1,GENERAL,"Open", then the byte 0x1e, then $@1,GENERAL,"Ouvrir". At present both files hold this whole string, and the English part of the key is the whole string too, so nothing matches and gen__nls_nlst gives back that English part. With the change, the English file holds only the Open entry and the translation file only the Ouvrir entry. The additional key ends in Open and should resolve to Ouvrir, and gen__nls_native2eng receives Ouvrir and should lead back to Open.

A second example is $@1,A,"Say \"hi\"" with no separator. Today the only category looked up in m.h is GENERAL, so category A is never asked for. Afterwards there is also a key with category A and the text Say "hi", while gen__nls_is_new receives Say \"hi\" with its backslashes. Both files still hold the full input.

I want the work per input to stay bounded. At most 16 entries are taken from each file, and a text longer than 200 characters is skipped rather than cut, because a cut English text could not match its record. The number in the key stays 1, since lookups ignore it. The raw text remains as one more item in each list, so the lookups made today still happen. An input that starts or ends with the separator gives an empty file, which the loader documents as no error.

The checks keep their strength. A null from gen__nls_nlst still aborts, now for the entry keys as well, and the block count after gen__nls_free_catalog must still equal the count from before the load. That comparison now covers catalogs built from two different files. Useful seeds are a matching pair, a pair with different conversions, a translation number missing from the English file, and a text with escaped quotes.

@@ -1,6 +1,8 @@
 // Fuzzes the string-file reader: the input is written as an English header
 // string file and as its translation, loaded into the catalog, looked up
 // and released.  Every load must leave no tracked block behind.
+// The first byte 0x1e of the input, if any, ends the English file and starts
+// the translation; an input without one is used whole for both.
 #include <gen.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     }
 };
 
+// An entry of a string file: text as written, plain without the escapes.
+struct Entry {
+    std::string group, text, plain;
+};
+
+// The first 16 entries with texts of at most 200 characters, cut as gen_nls.h
+// describes them.  One that the library refuses is only looked up in vain.
+std::vector<Entry> entries(const std::string &file)
+{
+    const size_t npos = std::string::npos;
+    std::vector<Entry> found;
+    size_t at = 0;
+    while (found.size() < 16 && (at = file.find("$@", at)) != npos) {
+        size_t comma = file.find(',', at), quote = file.find('"', at);
+        size_t group_end = comma == npos ? npos : file.find(',', comma + 1);
+        size_t end = quote == npos ? npos : file.find('"', quote + 1);
+        while (end != npos && file[end - 1] == '\\' && file[end - 2] != '\\')
+            end = file.find('"', end + 1);
+        if (group_end == npos || end == npos)
+            break;
+        at = end + 1;
+        std::string group = file.substr(comma + 1, group_end - comma - 1);
+        if (group.size() > 99)
+            group.resize(99);
+        std::string text = file.substr(quote + 1, end - quote - 1), plain = text;
+        for (size_t i = 0; (i = plain.find("\\\"", i)) != npos; ++i)
+            plain.erase(i, 1);
+        if (text.size() <= 200)
+            found.push_back({group, text, plain});
+    }
+    return found;
+}
+
 int64_t blocks()
 {
     gen_mem_info info{};
@@ -55,8 +91,12 @@
     if (size > (1u << 16))
         return 0;
     int64_t before = blocks();
-    if (gen__fs_file_write((dirs.eng + "/m.h.str").c_str(), data, (int)size) != 0 ||
-        gen__fs_file_write((dirs.tr + "/m.h.str").c_str(), data, (int)size) != 0)
+    std::string input(reinterpret_cast<const char *>(data), size);
+    size_t split = input.find('\x1e');
+    std::string eng = input.substr(0, split);
+    std::string tr = split == std::string::npos ? input : input.substr(split + 1);
+    if (gen__fs_file_write((dirs.eng + "/m.h.str").c_str(), eng.data(), (int)eng.size()) != 0 ||
+        gen__fs_file_write((dirs.tr + "/m.h.str").c_str(), tr.data(), (int)tr.size()) != 0)
         abort();
     int st = gen__nls_load_catalog(dirs.eng.c_str(), dirs.tr.c_str());
     if (st != 0 && st != GEN_NLS_INTERNAL && st != GEN_NLS_NOMEM)
@@ -66,13 +106,19 @@
     text = text.c_str();
     if (text.size() > 200)
         text.resize(200);
-    std::string key = GEN_KEY_MARK "m.h" GEN_KEY_MARK "GENERAL" GEN_KEY_MARK "1" GEN_KEY_MARK + text;
-    const char *r = gen__nls_nlst(key.c_str());
-    if (!r)
-        abort();
-    (void)gen__nls_native2eng(text.c_str());
+    // The entries of the two files go the same way, so that lookups can hit.
+    std::vector<Entry> msgs = entries(eng), trans = entries(tr);
+    msgs.push_back({"GENERAL", text, text});
+    trans.push_back({"GENERAL", text, text});
+    for (const Entry &e : msgs) {
+        std::string key = GEN_KEY_MARK "m.h" GEN_KEY_MARK + e.group + GEN_KEY_MARK "1" GEN_KEY_MARK + e.plain;
+        if (!gen__nls_nlst(key.c_str()))
+            abort();
+        (void)gen__nls_is_new("m.h", e.group.c_str(), e.text.c_str());
+    }
+    for (const Entry &e : trans)
+        (void)gen__nls_native2eng(e.plain.c_str());
     (void)gen__nls_nlst_jdb(text.c_str());
-    (void)gen__nls_is_new("m.h", "GENERAL", text.c_str());
     gen__nls_free_catalog();
     if (blocks() != before)
         abort();
